The experiment information dialog goes through its field table twice, once to fill the text controls and once to store them on OK. The two loops look up the same controls differently: by window name when filling, by XRC id when storing. A field could therefore be shown from one lookup and saved through another. Both dialogs also repeat the same steps to load themselves from the XRC database. Please state the field traversal, the control lookup and the loading sequence once each, with both dialogs sharing what they have in common. What users see and what OK stores must stay the same.

The information dialog is driven by `kFields`, which pairs a metadata name with the name of a text control. The constructor runs over that table to call `ChangeValue` on each control, and `OnOK` runs over it again to pass each control's text to `SetValue`. Both loops carry the same stop condition, the empty `metadataName`, and the same `dynamic_cast` to `wxTextCtrl`. Only the innermost statement is meant to differ.

The lookup differs as well, and that is the real weakness. The constructor calls `FindWindowByName(field->controlName, this)`, while `OnOK` calls `FindWindow` with `wxXmlResource::GetXRCID(field->controlName)`. For a control built from XRC the two agree, because the resource name supplies both the window name and the id. Nothing in the code says that they have to agree, though, so a reader must work that out before trusting that the control being filled is also the one being stored.

The metadata dialog shares part of this. Its constructor calls `LoadDialogXrcDatabaseOnce`, then `LoadDialog` with an early return on failure, exactly as the information dialog does with another resource name. It then finds its grid by XRC id and checks the class with a `dynamic_cast`, which is the same lookup that `OnOK` uses for text controls. So three pieces are worth stating once: loading a dialog, finding a typed control in it, and visiting the fields of the table.

I make these file-local helpers in an anonymous namespace. `kFields` and `Field` are public in `QVExperimentInfoDlg`, so a free function can use them, and the class declarations need no new member. `ForEachFieldControl` takes a callable, so the constructor and `OnOK` each pass just the statement that is their own. A single function with a load-or-store flag would also remove the second loop, but it would mix two directions in one body and make the call sites harder to read.

For the lookup I settle on the XRC id, because the grid and the OK handler already use it and it is the usual key for controls that come from a resource. I keep the `dynamic_cast` instead of switching to the `XRCCTRL` macro. The present code tolerates a control that is missing or has another class by skipping it, and the macro is not meant for that case. `FindXrcControl` returns null in both situations, so the field traversal still skips such a field, and the metadata constructor still reaches its own `if (!m_grid) return;`.

Take the table entry `{"P.I.", "edit_pi"}` with a stored value of "Lab 4". Today the constructor finds the control by the name `edit_pi` and shows "Lab 4"; if the user types "Lab 5" and presses OK, the handler finds the control by id and calls `SetValue("P.I.", "Lab 5")`. With the helper, the displayed text and the stored text are the same, but both steps resolve the control by id. If `edit_paper` were a static text instead, the cast would give null both before and after, and the "Original Paper" entry would be left alone in both directions.

One theoretical case does change: a control that has the right window name but a different id. Today it would be filled and then ignored on OK; with one lookup it is neither filled nor stored. An XRC resource does not produce that combination for these names, so I accept the difference. The order also matters: `LoadDialogXrcDatabaseOnce` must run before `LoadDialog`, and the shared loader keeps that sequence. The comment above `kFields` speaks of loops in the plural, so its wording has to follow.

A test should fill every predefined entry with a distinct text, construct the information dialog and check each control, then alter the texts, send the OK event and check the metadata. It should also check that constructing the dialog alone leaves the metadata as it was. For the other dialog it is enough that the grid is found and still has its columns after construction. The program's tests already construct both dialogs with a null parent, and the loader passes `parent` straight through to `LoadDialog`.

@@ -17,12 +17,37 @@
 
 namespace Quorvel {
 
-// The loops stop at the empty metadata name, so that entry must stay last. The names are lookup
-// keys exactly as spelled.
+// The field walk stops at the empty metadata name, so that entry must stay last. The names are
+// lookup keys exactly as spelled.
 const QVExperimentInfoDlg::Field QVExperimentInfoDlg::kFields[] = {
     {"Author", "edit_first_author"},   {"P.I.", "edit_pi"},           {"Contrubutors", "edit_contributors"},
     {"Description", "edit_descr"},     {"Original Paper", "edit_paper"}, {"", ""},
 };
+
+namespace {
+
+// Builds the dialog from the XRC resource of that name; false when it cannot be loaded.
+bool LoadFromXrc(wxDialog* dialog, wxWindow* parent, const char* resourceName) {
+  LoadDialogXrcDatabaseOnce();
+  return wxXmlResource::Get()->LoadDialog(dialog, parent, resourceName);
+}
+
+// The dialog's control of that XRC name; null when it is missing or of another class.
+template <typename Control>
+Control* FindXrcControl(wxWindow* dialog, const char* controlName) {
+  return dynamic_cast<Control*>(dialog->FindWindow(wxXmlResource::GetXRCID(controlName)));
+}
+
+// Calls visit(metadataName, control) for each field in table order, skipping those without a text
+// control. Filling and storing both go through here, so they always mean the same controls.
+template <typename Visitor>
+void ForEachFieldControl(wxWindow* dialog, Visitor visit) {
+  for (const auto* field = QVExperimentInfoDlg::kFields; *field->metadataName; ++field)
+    if (auto* control = FindXrcControl<wxTextCtrl>(dialog, field->controlName))
+      visit(field->metadataName, *control);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(QVExperimentInfoDlg, wxDialogPersistentPosition)
   EVT_BUTTON(wxID_OK, QVExperimentInfoDlg::OnOK)
@@ -30,17 +55,16 @@
 
 QVExperimentInfoDlg::QVExperimentInfoDlg(wxWindow* parent, QVExperiment* experiment)
     : m_metadata(&experiment->GetMetadata()), m_experiment(experiment) {
-  LoadDialogXrcDatabaseOnce();
-  if (!wxXmlResource::Get()->LoadDialog(this, parent, "dlg_experiment_info")) return;
-  for (const Field* field = kFields; *field->metadataName; ++field)
-    if (auto* control = dynamic_cast<wxTextCtrl*>(FindWindowByName(field->controlName, this)))
-      control->ChangeValue(m_metadata->GetValue(field->metadataName));
+  if (!LoadFromXrc(this, parent, "dlg_experiment_info")) return;
+  ForEachFieldControl(this, [this](const char* metadataName, wxTextCtrl& control) {
+    control.ChangeValue(m_metadata->GetValue(metadataName));
+  });
 }
 
 void QVExperimentInfoDlg::OnOK(wxCommandEvent& event) {
-  for (const Field* field = kFields; *field->metadataName; ++field)
-    if (auto* control = dynamic_cast<wxTextCtrl*>(FindWindow(wxXmlResource::GetXRCID(field->controlName))))
-      m_metadata->SetValue(field->metadataName, control->GetValue());
+  ForEachFieldControl(this, [this](const char* metadataName, wxTextCtrl& control) {
+    m_metadata->SetValue(metadataName, control.GetValue());
+  });
   event.Skip();
 }
 
@@ -51,9 +75,8 @@
 wxEND_EVENT_TABLE()
 
 QVMetadataDlg::QVMetadataDlg(wxWindow* parent, QVMetadata* metadata) : m_metadata(metadata) {
-  LoadDialogXrcDatabaseOnce();
-  if (!wxXmlResource::Get()->LoadDialog(this, parent, "dlg_edit_meta")) return;
-  m_grid = dynamic_cast<wxGrid*>(FindWindow(XRCID("id_metadata")));
+  if (!LoadFromXrc(this, parent, "dlg_edit_meta")) return;
+  m_grid = FindXrcControl<wxGrid>(this, "id_metadata");
   // Without a grid the constructor stops here, and the idle and OK handlers test the pointer
   // again.
   if (!m_grid) return;
